A script's downloader stays rooted for good when a task ends in a way the script does not listen for. If it sets only a success callback and the transfer fails, or clears a callback while a download runs, the rooting is never lifted and the object can never be collected. The opposite happens when an error callback for a refused task starts another download on the same downloader: one rooting too many is lifted, and the object may be collected while that download runs. Each started task should hold exactly one rooting until it ends, whichever callbacks are set.

Starting a file task calls `root()` on the downloader's script object, and unless the task is refused at once, the matching `unroot()` happens only after a script function has been called for success or error. The lifting is therefore tied to the script having installed a function. When the script passes null, the setter stores an empty `Callback()`, and an empty member lifts nothing. The comment at the top admits this indirectly by saying that the success and error callbacks should be set before a task starts.

Take a script that sets only a success callback and starts one task whose transfer fails. The root count goes from 0 to 1 at the start, the error has nobody to go to, and the count stays at 1 for as long as the engine runs. The wrapper handle is strong while rooted, so the script object and its native `Downloader` are never released. With the change, the same failure brings the count back to 0. Clearing the success callback with null while a download is running leads to the same leak today, and it gets the same cure.

The second fault is in how `createDownloadFileTask` handles a refusal. It saves `getRootCount()` after rooting and, when no task comes back, lifts the rooting if the count is still the saved value. That comparison assumes that nothing but the unroot can alter the count during the call. Suppose the script passes an empty storage path and its error callback starts a valid task on the same downloader. The saved count is 1, the inner start makes it 2, and the end of the error report makes it 1 again. The comparison finds 1 equal to 1 and unroots once more, which leaves 0 while the inner task is running. Under the new lines the count ends at 1, which is the inner task's own rooting.

Both faults have one cause: whether a rooting is lifted depends on whether a script function happens to be present. I want every end of a task to lift one rooting unconditionally, so I fill an empty `onFileTaskSuccess` or `onTaskError` with a native function that does only that. `fillEndCallbacks` does this before a task starts and also after any setter has stored its value, which covers a callback cleared in the middle of a download. `onTaskProgress` is left out, because a progress report does not end a task and must not touch the count.

The stand-in looks the wrapper up with `se::Object::getByNativePtr` instead of capturing the script object. It then holds only the native pointer of the downloader that stores it, so it keeps nothing alive. That lookup adds a reference, so `decRef()` has to follow `unroot()`. One generic lambda serves both members even though their signatures differ, because it ignores its arguments.

Once `onTaskError` is always filled, the refusal branch needs no bookkeeping. The native downloader returns an empty pointer only for an empty URL or storage path, and it reports that refusal through `onTaskError` at once, in the caller's thread. The rooting is therefore already lifted when the call returns, and `if (!task)` can simply return. I considered keeping the comparison and improving it, for example with a flag set by the error report, but nested starts would need such a flag per call, and it would do nothing for the leak.

What scripts see otherwise stays the same. A refused task still gives no return value, null still clears a callback, and a script function set later simply replaces the stand-in. Setting callbacks before starting is no longer needed to keep the count right, so the comment at the top has to change. A script that installs a callback late still misses a report that came earlier.

Tests should pin the root count. With only a success callback set, a failed transfer should end at 0, and so should a task whose success callback is cleared before it finishes. A refusal without any error callback should also end at 0, as it does today. The important new case is an error callback that answers a refusal by starting a valid task: the count should be 1 when the outer call returns, and 0 after the inner task has reported.

@@ -3,8 +3,8 @@
  * callbacks and then starts tasks; each start roots the downloader's script object so that it is
  * not collected while the task runs. The success and error callbacks call the script function and
  * then lift one rooting, while progress reports leave the count alone. The root count is thus
- * shared between starting and reporting, and the success and error callbacks should be set before
- * a task starts.
+ * shared between starting and reporting. Where the script has set no success or error callback, or
+ * has cleared it, a native function stands in that only lifts the rooting.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_network_auto.h"
 
@@ -57,6 +57,22 @@
     // and the object stays rooted for the second.
     function->call(args);
     if (se::Object* downloader = function->receiver()) downloader->unroot();
+}
+
+// Gives a downloader whose success or error callback is empty a native one that only lifts the
+// rooting of the finished task. Progress is left out, because it does not end a task.
+void fillEndCallbacks(Downloader* native) {
+    // Captures the native pointer alone: the function is stored in that very downloader, so it
+    // cannot outlive it and keeps no script object alive.
+    auto unrootOnly = [native](const auto&...) {
+        if (se::Object* downloader = se::Object::getByNativePtr(native)) {
+            downloader->unroot();
+            // Balances the reference added by getByNativePtr.
+            downloader->decRef();
+        }
+    };
+    if (!native->onFileTaskSuccess) native->onFileTaskSuccess = unrootOnly;
+    if (!native->onTaskError) native->onTaskError = unrootOnly;
 }
 
 // One shape for the three setters: exactly one argument, a function or
@@ -77,6 +93,8 @@
     // type for the conditional operator to choose by itself. The default-made one is empty and
     // clears the member.
     native->*callback = function ? Callback(adapt(function)) : Callback();
+    // A task may be running while its callback is cleared; its end must still lift the rooting.
+    fillEndCallbacks(native);
     return true;
 }
 
@@ -142,22 +160,16 @@
     // With two arguments the identifier stays an empty string and is passed on as such.
     if (args.size() == 3) ok = seval_to_std_string(args[2], &identifier) && ok;
     KR_CHECK_ARGUMENTS(ok);
-    // Rooted while the task runs; its success or error report lifts this. A
-    // task refused at once has reported already (or has no one to report to).
-    se::Object* self = s.thisObject();
-    self->root();
-    // Taken after rooting, so that a refused task can be told apart from one whose error callback
-    // has already run inside the call below.
-    const uint32_t rooted = self->getRootCount();
-    auto task = static_cast<Downloader*>(s.nativeThis())->createDownloadFileTask(url, storagePath, identifier);
-    if (!task) {
-        // Suppose the count was 0 and root() made it 1. If the error callback ran during the call,
-        // the count is back at 0, differs from the saved 1 and nothing more is lifted. If no
-        // callback ran, it is still 1 and the rooting is lifted here. Without the comparison the
-        // first case would unroot twice.
-        if (self->getRootCount() == rooted) self->unroot();
-        return true;
-    }
+    // Rooted while the task runs; its success or error report lifts this, whether or not the
+    // script has set that callback.
+    auto* native = static_cast<Downloader*>(s.nativeThis());
+    fillEndCallbacks(native);
+    s.thisObject()->root();
+    auto task = native->createDownloadFileTask(url, storagePath, identifier);
+    // A refused task has made its error report inside the call above, so its rooting is lifted
+    // already. The root count could not tell this: the script's error callback may have started
+    // another task on the same downloader, which holds a rooting of its own.
+    if (!task) return true;
     DownloadTask_to_seval(*task, &s.returnValue());
     return true;
 }
